When any pixel of a group of four or eight is not fully opaque, the blend gives up on the group and does its pixels one at a time. In a long span, one translucent pixel also ends the eight-at-a-time loop for the rest of that span. Drawing on a transparent or partly transparent picture therefore loses most of the benefit of the SIMD code, and each group routine needs a fallback for this case. Groups holding translucent pixels should be blended as groups too, with results identical to today's to the last bit, and those fallbacks should go.

The present group code is all-or-nothing about opacity. BlendQuad loads four pixels, compares them with all ones and tests the mask against 0x8888. If any alpha byte differs from 255 it returns false and does nothing. BlendEight does the same for eight pixels with the mask 0x88888888. Each caller then needs an answer to "the group refused", and each has its own.

Those answers differ in cost. TQuads::Blend falls into a loop that calls BlendPixel for each non-zero cover. TakeSeparableWide carries a similar loop of up to eight pixels. TakeRowsWide hands a narrow row to TakeSpan. RunWide and TakeRowPartWide break out of their loops, and that is the worst case: one translucent pixel in the first group sends the whole remainder of the span or row part to the slower path, even if every later pixel is opaque.

The renderer normally treats its destination as opaque, so this is not the most common picture. The blend's own interface still promises correct alpha for any pixel, and an ARGB32 image that starts out transparent is a legitimate target. On such an image the refusal is the normal outcome: every non-zero group fails, except whole groups of an opaque colour at full cover, which are stored directly before the test.

The first question is whether the refusal is needed at all. The colour channels do not depend on the pixel's own alpha, because they move towards the colour by the product of the colour's alpha and the cover, whatever the fourth byte holds. Only the alpha channel could differ. BlendPixel forms it as p + a minus the rounded product p a / 255, whereas the lanes move p towards the 255 that sits in the fourth position of Q16.

These two forms agree exactly. The lane form is p plus the rounded value of (255 - p) a / 255, and that quotient equals a - p a / 255. Since a is an integer, rounding to the nearest integer could only separate the two forms at a tie. A tie would need p a / 255 to lie halfway between two integers, which is impossible because 255 is odd. The existing 255 in the alpha lane is therefore already correct for every p, and the opacity test guards against a difference that does not exist.

A concrete group shows this. Take four pixels whose bytes are all 0, an opaque colour with R 200, G 100 and B 50, and a cover of 128 for each pixel. Today the mask test fails and BlendPixel runs four times, giving B 25, G 50, R 100 and A 128 for each pixel. With the test gone, the alpha lane computes 255 times 128 plus 128, which is 32768, and its quotient is 128. The colour lanes give the same 25, 50 and 100, and all four pixels are written in one store.

A case in the middle of the range is more telling. For a pixel alpha of 100 and a blend alpha of 77, the scalar form gives 100 + 77 - 30 = 147, since 7700 / 255 rounds to 30. The lane form gives 155 times 77, which is 11935, and that divided by 255 rounds to 47. The result is 100 + 47 = 147 again.

An alternative would be to keep the test and add a second vector routine that computes p + a minus the product explicitly for translucent groups. It would be correct, but it would duplicate the arithmetic and keep a branch whose two sides give equal values. Another would be to let RunWide and TakeRowPartWide step over a refused group with a scalar loop and carry on. That would cure the early stop but leave the per-pixel work and add yet another fallback. Dropping the refusal is the smallest idea and also makes the code shorter.

Once a group cannot fail, the boolean results have no meaning, so BlendEight returns nothing. BlendQuad has only TQuads::Blend as its caller, and it receives that struct's constants and memo as arguments. It was separate so that Blend could react to its failure, so I fold its body into Blend. TQuads then no longer needs the colour C, which only the scalar loop used.

The count n passed to Blend goes as well. It only kept the scalar loop from touching pixels past the end of the span. In the vector steps a cover of 0 gives an alpha of 0, and the quotient of 128 is 0, so such a pixel is written back unchanged whatever its alpha. The callers must therefore supply zeros past their span. TakeEight masks them off, FourCovers is meant to leave them zero, and the separable factors past W are documented as zeros. The new comment on Blend states this rule.

The memo stays valid for translucent pixels, because it compares all sixteen or thirty-two bytes of the group, alpha included, as well as the covers. Its initial state pairs zero pixels with zero covers, which matters because fully transparent black can reach the comparison, today as well as after this. It still cannot match wrongly: Blend returns at once when four is 0, and the callers of BlendEight skip a group whose covers are all zero.

Some fallbacks must remain, because they answer a different question. TakeRowPartWide still ends in TakeSpan when the picture's right edge leaves no room for eight pixels, and the separable loop still finishes single pixels when fewer than four fit. Those are limits of memory, not of opacity, so the blend parameter and BlendPixel stay in use. The comments on RunWide and TakeRowPartWide do name non-opaque pixels as a reason to stop, and both need rewording so that only the end of the covers or of the room is mentioned.

Clearing of covers has to stay exact, since the caller's buffer is reused. In RunWide the eight covers are zeroed after the blend, as they are now for an accepted group. In TakeRowPartWide, TakeEight still clears just the m covers that belong to the part. In the narrow branch of TakeRowsWide the whole group of eight is cleared, which the comment above it already justifies, because the covers past the row's last are zeros.

A test should fill a picture with varied alphas, including 0, 1, 254 and 255, and blend with both an opaque and a translucent colour. The expected values should come from a scalar formula written in the test itself, because the span function probably goes through the same groups. Going through all pairs of pixel alpha and blend alpha, 65536 in total, would pin the identity down completely. One long span with a single translucent pixel near its start, blended through TakeSpan and TakeRows, should also check that the covers end up zero and that the pixels beyond the span keep their bytes.

@@ -91,57 +91,48 @@
   uint32_t Four = 0;  // no group of covers 0 is ever blended
 };
 
-// Four pixels at at, their covers in four (one byte each). False, doing
-// nothing, when one of the pixels is not opaque.
-inline bool BlendQuad(uint8_t* at, uint32_t four, __m128i q16, __m128i alpha, bool opaque, TQuadMemo& memo) {
-  const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  if (four == memo.Four && _mm_movemask_epi8(_mm_cmpeq_epi8(px, memo.In)) == 0xFFFF) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), memo.Out);
-    return true;
-  }
-  if ((_mm_movemask_epi8(_mm_cmpeq_epi8(px, _mm_set1_epi8(-1))) & 0x8888) != 0x8888) return false;
-  const __m128i zero = _mm_setzero_si128();
-  __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), zero);
-  if (!opaque) a = Div255(_mm_add_epi16(_mm_mullo_epi16(a, alpha), _mm_set1_epi16(128)));
-  const __m128i pairs = _mm_unpacklo_epi16(a, a);
-  const __m128i first = LerpLanes(_mm_unpacklo_epi8(px, zero), q16, _mm_unpacklo_epi32(pairs, pairs));
-  const __m128i last = LerpLanes(_mm_unpackhi_epi8(px, zero), q16, _mm_unpackhi_epi32(pairs, pairs));
-  const __m128i out = _mm_packus_epi16(first, last);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), out);
-  memo.In = px;
-  memo.Out = out;
-  memo.Four = four;
-  return true;
-}
-
 // One colour's constants for groups of four, and the last group's memo.
+// Pixels of any alpha go through the same steps: the fourth lane moves a
+// pixel's alpha p towards 255, and p + (255 - p) a / 255 is BlendPixel's
+// p + a - p a / 255. The quotients are rounded to the nearest integer, and
+// 255 is odd, so none lies halfway: both forms round to the same value.
 struct TQuads {
   TQuads(TAggRgba c, uint32_t solidPixel)
       : Q16(_mm_set_epi16(255, c.R, c.G, c.B, 255, c.R, c.G, c.B)),
         Alpha(_mm_set1_epi16(c.A)),
         Solid(_mm_set1_epi32(int(solidPixel))),
-        C(c),
         Opaque(c.A == 255) {}
 
-  // Four pixels at at by the covers in four, of which the first n count:
-  // none, a whole group of an opaque colour, the group at once, or pixel by
-  // pixel where one is not opaque.
+  // Four pixels at at, of any alpha, by the covers in four (one byte each).
+  // A pixel of cover 0 is written back as it is, so the covers past the end
+  // of a span must be 0.
   // Inlined, so that the constants and the memo stay in registers.
-  [[gnu::always_inline]] void Blend(uint8_t* at, uint32_t four, int n) {
+  [[gnu::always_inline]] void Blend(uint8_t* at, uint32_t four) {
     if (four == 0) return;
+    __m128i* const to = reinterpret_cast<__m128i*>(at);
     if (four == ~0u && Opaque) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(at), Solid);
+      _mm_storeu_si128(to, Solid);
       return;
     }
-    if (BlendQuad(at, four, Q16, Alpha, Opaque, Memo)) return;
-    for (int k = 0; k < 4 && k < n; ++k) {
-      const uint8_t cover = uint8_t(four >> (8 * k));
-      if (cover) BlendPixel(at + 4 * k, C, cover);
-    }
+    const __m128i px = _mm_loadu_si128(to);
+    if (four == Memo.Four && _mm_movemask_epi8(_mm_cmpeq_epi8(px, Memo.In)) == 0xFFFF) {
+      _mm_storeu_si128(to, Memo.Out);
+      return;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), zero);
+    if (!Opaque) a = Div255(_mm_add_epi16(_mm_mullo_epi16(a, Alpha), _mm_set1_epi16(128)));
+    const __m128i pairs = _mm_unpacklo_epi16(a, a);
+    const __m128i first = LerpLanes(_mm_unpacklo_epi8(px, zero), Q16, _mm_unpacklo_epi32(pairs, pairs));
+    const __m128i last = LerpLanes(_mm_unpackhi_epi8(px, zero), Q16, _mm_unpackhi_epi32(pairs, pairs));
+    const __m128i out = _mm_packus_epi16(first, last);
+    _mm_storeu_si128(to, out);
+    Memo.In = px;
+    Memo.Out = out;
+    Memo.Four = four;
   }
 
   const __m128i Q16, Alpha, Solid;
-  const TAggRgba C;
   const bool Opaque;
   TQuadMemo Memo;
 };
@@ -169,22 +160,19 @@
           c.A == 255};
 }
 
-// Eight pixels at at by the covers in eight (one byte each, not all zero).
-// False, doing nothing, when one of the pixels is not opaque.
-__attribute__((target("avx2"), always_inline)) inline bool BlendEight(uint8_t* at, uint64_t eight, TOcts& o) {
+// Eight pixels at at, of any alpha (as TQuads), by the covers in eight (one
+// byte each, not all zero); a pixel of cover 0 is written back as it is.
+__attribute__((target("avx2"), always_inline)) inline void BlendEight(uint8_t* at, uint64_t eight, TOcts& o) {
   if (eight == ~uint64_t(0) && o.Opaque) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), o.Solid);
-    return true;
+    return;
   }
   const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
   if (eight == o.MemoEight && unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(px, o.MemoIn))) == 0xFFFFFFFFu) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), o.MemoOut);
-    return true;
+    return;
   }
   const __m256i zero = _mm256_setzero_si256();
-  if ((unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(px, _mm256_set1_epi8(-1)))) & 0x88888888u) != 0x88888888u) {
-    return false;
-  }
   // Each pixel's alpha over its four channels; the unpacks work within the
   // halves of the register, so the first half holds pixels 0, 1 and 4, 5,
   // the second 2, 3 and 6, 7.
@@ -203,13 +191,12 @@
   o.MemoIn = px;
   o.MemoOut = out;
   o.MemoEight = eight;
-  return true;
 }
 
 // Eight pixels at a time where the processor has them: groups of eight whole
 // covers from i on while i + 8 <= n and the row has room. Returns where it
-// stopped; pixels it cannot take (not opaque) are left to the caller's
-// four-at-a-time loop by stopping there.
+// stopped; the fewer than eight covers or pixels of room left there are for
+// the caller's four-at-a-time loop.
 template <bool Take>
 __attribute__((target("avx2"))) int RunWide(uint8_t* p, uint8_t* covers, int i, int n, int room,
                                             TAggRgba c, uint32_t solidPixel) {
@@ -218,7 +205,7 @@
     uint64_t eight;
     std::memcpy(&eight, covers + i, 8);
     if (eight == 0) continue;
-    if (!BlendEight(p + i * 4, eight, o)) break;
+    BlendEight(p + i * 4, eight, o);
     if (Take) std::memset(covers + i, 0, 8);
   }
   return i;
@@ -238,8 +225,8 @@
 
 // Columns lo .. hi of one row of a cover box, eight pixels at a time, the
 // last group masked to the part; coverRow and pixelRow are the row's first
-// cover and the picture's pixel under it. Pixels not opaque, and the end of
-// a picture too narrow for a group, go the way of any span.
+// cover and the picture's pixel under it. Where the picture's right edge
+// leaves no room for a group, the rest goes the way of any span.
 __attribute__((target("avx2"), always_inline)) inline void TakeRowPartWide(const TPlainBlend& blend, uint8_t* coverRow,
                                                                          uint8_t* pixelRow, int room0, int lo, int hi,
                                                                          TOcts& o) {
@@ -253,7 +240,7 @@
     std::memcpy(&eight, covers + i, 8);
     if (m < 8) eight &= (uint64_t(1) << (8 * m)) - 1;
     if (eight == 0) continue;
-    if (!BlendEight(p + i * 4, eight, o)) break;
+    BlendEight(p + i * 4, eight, o);
     TakeEight(covers + i, m);
   }
   if (i < n) blend.TakeSpan(p + i * 4, covers + i, n - i, room - i);
@@ -280,12 +267,8 @@
         uint64_t eight;
         std::memcpy(&eight, covers, 8);
         if (eight == 0) continue;
-        uint8_t* p = pixelRow + std::ptrdiff_t(lo) * 4;
-        if (BlendEight(p, eight, o)) {
-          std::memset(covers, 0, 8);
-        } else {
-          blend.TakeSpan(p, covers, hi - lo + 1, room - lo);
-        }
+        BlendEight(pixelRow + std::ptrdiff_t(lo) * 4, eight, o);
+        std::memset(covers, 0, 8);
         continue;
       }
       TakeRowPartWide(blend, coverRow, pixelRow, room, lo, hi, o);
@@ -321,11 +304,7 @@
     const __m256 scale = _mm256_set1_ps(255.0f * k);
     for (int i = 0; i < sc.W; i += 8) {
       const uint64_t eight = EightCovers(sc.Col + i, scale);
-      if (eight == 0 || BlendEight(p + i * 4, eight, o)) continue;
-      for (int q = 0; q < 8 && i + q < sc.W; ++q) {
-        const uint8_t cover = uint8_t(eight >> (8 * q));
-        if (cover) BlendPixel(p + (i + q) * 4, c, cover);
-      }
+      if (eight != 0) BlendEight(p + i * 4, eight, o);
     }
   }
   return true;
@@ -365,7 +344,7 @@
     } else {
       four = FourCovers(covers, i, n);
     }
-    quads.Blend(p + i * 4, four, n - i);
+    quads.Blend(p + i * 4, four);
   }
 #endif
   for (; i < n; ++i) {
@@ -392,8 +371,8 @@
     // two groups of four a row.
     if (n <= 8 && w - x >= 8) {
       const uint64_t eight = TakeEight(covers, n);
-      quads.Blend(p, uint32_t(eight), 4);
-      quads.Blend(p + 16, uint32_t(eight >> 32), 4);
+      quads.Blend(p, uint32_t(eight));
+      quads.Blend(p + 16, uint32_t(eight >> 32));
       return;
     }
 #endif
@@ -434,8 +413,8 @@
       if (!(k > 0)) continue;
       const __m128 scale = _mm_set1_ps(255.0f * k);
       uint8_t* p = bits + std::ptrdiff_t(sc.Y + j) * stride + std::ptrdiff_t(sc.X) * 4;
-      quads.Blend(p, four(col0, scale), 4);
-      if (two) quads.Blend(p + 16, four(col1, scale), 4);
+      quads.Blend(p, four(col0, scale));
+      if (two) quads.Blend(p + 16, four(col1, scale));
     }
     return;
   }
@@ -450,7 +429,7 @@
     // Four covers at a time from the factors; those past W come out 0 (the
     // column factors have zeros there) and leave their pixels as they are.
     const __m128 scale = _mm_set1_ps(f);
-    for (; i < sc.W && i + 4 <= room; i += 4) quads.Blend(p + i * 4, four(_mm_loadu_ps(sc.Col + i), scale), sc.W - i);
+    for (; i < sc.W && i + 4 <= room; i += 4) quads.Blend(p + i * 4, four(_mm_loadu_ps(sc.Col + i), scale));
 #endif
     for (; i < sc.W; ++i) {
       const int cover = int(std::min(sc.Col[i] * f, 255.0f) + 0.5f);
